When a user's own tool has already mapped one of our keyboard commands in the level editor's list, binding respects that mapping and leaves it alone. Unbinding then takes it out along with ours, so the tool's shortcut stops working once the plug-in unbinds. Unbinding should take out the mappings that binding made and keep one that was there before.

`BindLevelEditorCommands` checks `IsActionMapped` before each `MapAction`, and its comment says that a mapping made by an earlier bind or by the user's own tool stays as it is. `UnbindLevelEditorCommands` has no matching care: it calls `UnmapAction` for `OpenPalette`, `OpenTab` and `ReplaceBlockouts` without asking who mapped them. The cause is that binding keeps no record of which branch it took, so unbinding cannot tell our action from a foreign one.

Take a tool that maps `OpenTab` to its own action before we bind. Today binding maps `OpenPalette` and `ReplaceBlockouts` and skips `OpenTab`, but unbinding unmaps all three, so the tool's action is lost. With a record, binding notes the two commands it mapped, and unbinding unmaps those two and leaves `OpenTab` with the tool. When no one has mapped anything first, all three commands are recorded and all three come out, as they do now.

I could try to recognise our actions at unbind time through `GetActionForCommand`, but that means comparing delegates, and I would have to check whether `FUIAction` supports that reliably. Recording the command at the moment we map it is simpler and follows the decision the loop already makes. The record has to outlive the call, so it belongs beside the constants in the private namespace. A local flag would not do, and changing the two public functions to pass a record around would burden the module that calls them with no arguments. I hold the commands and the list through `TWeakPtr`, so that the bookkeeping keeps neither alive after the level editor or the command set goes away.

Repeated binding needs care. A second bind on the same list finds our commands mapped and skips them, so the record must not be cleared at the start of every bind, or the following unbind would leave our actions behind. It must be cleared when the list is a different object, because commands recorded for an old list say nothing about who mapped them in a new one. `HasSameObject` gives that test, and an expired list never matches a live one. Unbinding makes the same comparison and then empties the record, so a second unbind does nothing. A limit remains: if a tool maps over our action after we bind, the command is still recorded and is unmapped, which is what happens today.

A test should map `OpenTab` to a foreign action, bind, unbind, and then check that `OpenTab` is still mapped and runs the foreign action while the other two commands are unmapped. A second case should bind twice on an empty list and unbind once, expecting none of the three to remain. Both cases should start from an unbound list, since the module probably binds during its own start-up.

@@ -22,6 +22,13 @@
 {
 	const FName LevelEditorName(TEXT("LevelEditor"));
 	const FName MainTabId(TEXT("TeskuTab"));
+
+	// What binding has mapped, so that unbinding leaves the mappings of others in place. Weak, so
+	// that the record keeps neither the list nor the commands alive.
+	/** The list that MappedCommands were mapped into. */
+	TWeakPtr<FUICommandList> MappedList;
+	/** The commands that BindLevelEditorCommands mapped itself, not those it found mapped. */
+	TArray<TWeakPtr<FUICommandInfo>> MappedCommands;
 
 	void OpenMainTab()
 	{
@@ -69,10 +76,19 @@
 		{Commands.OpenTab, FExecuteAction::CreateStatic(&OpenMainTab)},
 		{Commands.ReplaceBlockouts, FExecuteAction::CreateStatic(&STeskuBlockouts::Open)},
 	};
+	// A repeated bind on the same list keeps the record: the commands mapped before are skipped
+	// below but are still this file's to unmap.
+	if (!MappedList.HasSameObject(List.Get()))
+	{
+		MappedList = List;
+		MappedCommands.Empty();
+	}
 	for (const TPair<TSharedPtr<FUICommandInfo>, FExecuteAction>& Mapping : Mappings)
 	{
 		// A mapping made earlier (by an earlier bind or by the user's own tool) stays as it is.
-		if (!List->IsActionMapped(Mapping.Key)) { List->MapAction(Mapping.Key, Mapping.Value); }
+		if (List->IsActionMapped(Mapping.Key)) { continue; }
+		List->MapAction(Mapping.Key, Mapping.Value);
+		MappedCommands.Add(Mapping.Key);
 	}
 }
 
@@ -83,8 +99,16 @@
 	// the mappings stay in place.
 	const TSharedPtr<FUICommandList> List = LevelEditorList();
 	if (!List.IsValid()) { return; }
-	const FTeskuUiCommands& Commands = FTeskuUiCommands::Get();
-	for (const TSharedPtr<FUICommandInfo>& Command : {Commands.OpenPalette, Commands.OpenTab, Commands.ReplaceBlockouts}) { List->UnmapAction(Command); }
+	// A command that was already mapped when binding ran is not in the record and stays mapped.
+	if (MappedList.HasSameObject(List.Get()))
+	{
+		for (const TWeakPtr<FUICommandInfo>& Mapped : MappedCommands)
+		{
+			const TSharedPtr<FUICommandInfo> Command = Mapped.Pin();
+			if (Command.IsValid()) { List->UnmapAction(Command); }
+		}
+	}
+	MappedCommands.Empty();
 }
 
 #undef LOCTEXT_NAMESPACE
